Saving through a symbolic link breaks the link on builds other than Windows. If the target passed to `WriteFileReplacing` is a link, the save puts a plain file in the link's place, and the file it led to keeps its old contents. People who link a sheet into another folder end up with two diverging copies.

A save should update the file the link leads to and leave the link alone. This should also work for relative links, chains of links, and a link whose file does not exist yet. A ring of links should be reported as `cannotOpen`. Targets that are not links should save as before.

`WriteFileReplacing` passes `lpszTarget` unchanged to `WriteTemporary` and then to `ReplaceFileWith`. On the host build, `ReplaceFileWith` calls `std::rename`. POSIX `rename` does not follow a symbolic link in the last part of the target name; it replaces the link itself. The write therefore succeeds and `ok` comes back, but the bytes land in a new plain file where the link was.

Take `out.csv` as a link holding `data/real.csv`. Today the temporary file is `out.csv.~kv0`, assuming that name is free, and it is renamed over `out.csv`. The link is gone, `data/real.csv` still has the old bytes, and the caller is told that all went well. With the new lines, `FollowLinks` reads the link and gets `data/real.csv`, finds that this name is not a link, and returns it as the target. The temporary file is then `data/real.csv.~kv0`, the rename replaces `data/real.csv`, and `out.csv` is still a link to it.

The resolving belongs in `WriteFileReplacing`, before anything else uses the name. The temporary file has to lie beside the real file, because a link may lead to another file system and `rename` cannot cross from one to another. Following the link only at the rename would leave the temporary file in the link's folder and fail in exactly that case. Resolving first also means that `IsUnwritableTarget` checks the same file that is replaced later.

I leave the behaviour of `ReplaceFileWith` alone. It is a plain rename of one given name over another, and a caller using it directly should get that. I only extend its comment to say what `rename` does with a link, since that is the reason for the work done in `WriteFileReplacing`. The template download code also places a file itself, using `WriteTemporarySibling` and `MoveFileNoReplace`. That path promises never to replace an existing name, so following links there would be a different question.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open with creation would make the file behind it. It would also turn every path into an absolute one, so the temporary name would change even for targets that are not links. Reading the links one at a time with `readlink` handles the missing file and returns an ordinary path byte for byte as it was given.

A relative link is read from the folder that holds the link, not from the working directory. If `reports/out.csv` holds `../data/real.csv`, `FollowLinks` keeps everything up to the last slash and appends the text, which gives `reports/../data/real.csv`. I do not shorten the `..` part, because `reports` could itself be a link to a folder, and then cutting the text would name the wrong place. The system resolves the path correctly as it stands. A link text that starts with a slash replaces the whole path.

`readlink` neither terminates its result nor reports that it cut it short. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. When `readlink` fails, the name is taken as the final one. This covers a plain file, a missing file and a folder that cannot be searched. In the last case creating the temporary file should fail and give the usual result.

Links can form a ring, for example `a` holding `b` and `b` holding `a`. The loop follows at most 40 links, and if the name it has reached is still a link, `FollowLinks` returns false and the save ends with `cannotOpen`. Today such a save replaces one of the links with a plain file. Two other results change too. A link into a folder that does not exist now fails instead of being overwritten, and a link to a folder fails at the rename, after which the temporary file is removed.

On Windows `FollowLinks` just copies the path, so saves there are unchanged. Following a link there would produce a wide path that must go back into code page 936, and that code page cannot hold every character a file name may contain. I would rather keep the name as given than risk writing to a wrong one.

A host test should save through a relative link in a subfolder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link whose file is missing but whose folder exists, and a two-link ring that must give `cannotOpen` and keep both links. One more should make the writer return false through a link and check that the linked file keeps its old bytes and no temporary file remains beside it.

@@ -1,6 +1,7 @@
 /*
  * Saves a file through a temporary sibling that is renamed over the target. WriteFileReplacing
- * refuses a read-only target, then WriteTemporary picks a free "<path>.~kv<n>" name, runs the
+ * follows a target that is a symbolic link to the file behind it (not on Windows), refuses a
+ * read-only target, then WriteTemporary picks a free "<path>.~kv<n>" name, runs the
  * caller's writer, and flushes and closes the file, removing it on any failure. ReplaceFileWith
  * then renames it into place; if that fails, the temporary file is removed. On Windows, paths are
  * converted from code page 936 to wide strings for MoveFileExW. Elsewhere, rename or link is used,
@@ -34,6 +35,13 @@
 }
 
 #ifdef _WIN32
+// Links are not followed on Windows: the path is taken as it stands.
+bool FollowLinks(LPCTSTR path, CString& file)
+{
+    file = path;
+    return true;
+}
+
 std::wstring Wide(LPCTSTR path)
 {
     // A NULL path becomes the empty string; each UTF-16 unit is copied into a wchar_t.
@@ -41,6 +49,47 @@
     return std::wstring(u.begin(), u.end());
 }
 #else
+// A chain of more links than this is taken for a ring.
+const int kMaxLinks = 40;
+
+// The text held by the symbolic link at path; false when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // A buffer filled completely may have cut the text short, so it is read again.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives in file the path that path leads to, which need not exist; path itself when it is no
+// link. False when the links form a ring.
+bool FollowLinks(LPCTSTR path, CString& file)
+{
+    std::string current(path);
+    std::string text;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        if (!ReadLink(current, text)) {
+            file = CString(current);
+            return true;
+        }
+        // A relative link starts from the folder that holds it: "a/x" with "../b/y" gives "a/../b/y".
+        const size_t slash = current.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            current = current.substr(0, slash + 1) + text;
+        else
+            current = text;
+    }
+    return false;
+}
+
 // The rename itself reaches the disk only with the folder's entries.
 void SyncFolderOf(LPCTSTR path)
 {
@@ -92,7 +141,8 @@
                ? TRUE
                : FALSE;
 #else
-    // On the host, rename replaces an existing target.
+    // On the host, rename replaces an existing target; where that is a symbolic link, it replaces
+    // the link and not the file behind it.
     if (std::rename(lpszSource, lpszTarget) != 0)
         return FALSE;
     SyncFolderOf(lpszTarget);
@@ -183,14 +233,18 @@
 
 FileWriteResult WriteFileReplacing(LPCTSTR lpszTarget, const std::function<bool(CFile&)>& write)
 {
-    // A read-only target is refused before any temporary file is made.
-    if (lpszTarget == nullptr || *lpszTarget == '\0' || IsUnwritableTarget(lpszTarget))
+    if (lpszTarget == nullptr || *lpszTarget == '\0')
+        return FileWriteResult::cannotOpen;
+    // The temporary file goes beside the file behind a link, since the link may lead to another disk.
+    CString target;
+    // A ring of links or a read-only target is refused before any temporary file is made.
+    if (!FollowLinks(lpszTarget, target) || IsUnwritableTarget(target))
         return FileWriteResult::cannotOpen;
     CString temp;
-    const FileWriteResult written = WriteTemporary(lpszTarget, write, temp);
+    const FileWriteResult written = WriteTemporary(target, write, temp);
     if (written != FileWriteResult::ok)
         return written;
-    if (!ReplaceFileWith(temp, lpszTarget)) {
+    if (!ReplaceFileWith(temp, target)) {
         CFile::Remove(temp);
         return FileWriteResult::writeFailed;
     }
